The table of byte strings in the UTF-8 tests drives the whole-string functions, but substrings and UTF-16 conversion are checked only by hand on a few strings. A cut inside damaged text, or a UTF-16 length that disagrees with the converted text, could therefore slip through. Hold both to the same table, and extend it with the lowest value of each multi-byte length, the neighbours of the surrogate range and more ill-formed mixes. Also confirm that every encodable code point survives a round trip through UTF-8 and UTF-16, and cover misordered surrogates. Existing checks stay.

The opening comment describes the plan of these tests: one table of byte strings with their expected code points drives the whole-string functions, and the remaining tests go by hand through decoding steps, encoding boundaries, substrings and surrogates. The table is the strong part, because each row is stated once and several functions have to agree on it. Substrings and UTF-16 conversion sit on the hand-written side, so a new row in the table says nothing about them.

That matters because both depend on the same splitting of ill-formed input into pieces. The main text in the substring test is a, é, 🂡 and z, and the one at the top of the UTF-16 test is its first three characters, so both are well-formed. The header promises that `Length` counts an ill-formed piece as one code point and that `Substring` works in code points. If `Substring` stepped over damaged bytes differently from `ToCodePoints`, a well-formed sample could not reveal it.

So I let the table drive two more tests. For substrings, I take each row, each start from zero to the number of code points, and each count that fits after that start, and compare with `substr` on the expected `std::u32string`. The standard library then supplies the expected answer, and no second table is needed. The call without a count gets its own check for each start, since `npos` is the default there and the loop over counts would never pass it.

I compare the decoded result of `Substring` rather than its bytes. The header says the function returns the bytes of the code points, which suggests that damaged bytes come back as they are and not as U+FFFD, but it does not spell this out for ill-formed pieces. Decoding gives the same code points under either reading, provided the cut falls between two pieces. That boundary is what I want to pin down, and I would rather not fix a detail that the header leaves open.

For UTF-16, the number of units follows from the expected code points: one for each, and one more for each value above U+FFFF. I check the size of `ToUtf16` against that sum and `Utf16Length` against the converted string, and then require `FromUtf16` to give the same bytes as `FromCodePoints` on the expected values. I considered a column of UTF-16 literals in the table, but it would touch each row to repeat what the code points already say. A round trip alone could hide a mistake made in the same way in both directions, so literal surrogate values remain in the hand-written test.

The rows need extending too. Among the well-formed ones, the table has a sample for each multi-byte length and the highest code point, but decoders tend to go wrong at the low end of each length. I add `C2 80`, `E0 A0 80` and `F0 90 80 80`, which are U+0080, U+0800 and U+10000. `ED 9F BF` and `EE 80 80` are U+D7FF and U+E000, the neighbours of the surrogate range, and a decoder that rejects surrogates too eagerly would lose one of them. One more row mixes all four lengths, so that cuts cross characters of different sizes.

The new ill-formed rows aim at where a piece ends. `F0 9F E2 82 AC` starts a four-byte sequence and is interrupted by a complete euro sign, so it must give U+FFFD and then U+20AC. A complete 🂡 followed by `80` must give the card and one U+FFFD. `C1 BF` gives two replacements because `C1` can never start a valid sequence. `ED BF BF` gives three, and a surrogate pair encoded as two three-byte groups gives six, because no byte from `A0` up may follow `ED`.

A worked example is the row with a truncated card between two whole ones, `F0 9F 82 A1 F0 9F 82 F0 9F 82 A1`. Its 11 bytes decode to U+1F0A1, U+FFFD, U+1F0A1. At present no substring or UTF-16 check is tied to a row of this kind. With the new loops, start 1 and count 1 must decode to a single U+FFFD, start 1 without a count must decode to U+FFFD and the card, and the UTF-16 length must be 5: three code points plus two extra units.

Beyond the table, I want one walk over all values from 0 to U+10FFFF except the surrogates, which makes 1,112,064 code points. Each is appended to an empty string, must take the expected number of bytes, must come back from `DecodeNext` with `pos` at the end, and must survive `ToUtf16` and `FromUtf16`. The surrogates are skipped because they have no UTF-8 form; the check just before this test already expects U+FFFD for 0xD800 and 0xDFFF.

The walk uses `ASSERT` rather than `EXPECT`. A mistake in one length branch would affect thousands of neighbouring values, and a report for each would bury the useful first one. Where the compared values do not name the code point themselves, I add it to the message. The expected byte count is written out from the limits 0x80, 0x800 and 0x10000, so it does not rest on the code under test.

The hand-written surrogate checks cover a high surrogate at the end, a low one alone and a high one before a letter. They do not cover a high surrogate followed by a complete pair. For the units 0xD83C, 0xD83C, 0xDCA1 the first is unpaired and the other two form U+1F0A1, so the expected text is U+FFFD and then the card. An implementation that discards the unit after a bad high surrogate would lose the card. A pair in the wrong order, 0xDCA1 and then 0xD83C, must give two replacements.

I also state the first and last pairs as literals. U+10000 less 0x10000 is zero, which gives 0xD800 and 0xDC00. U+10FFFF less 0x10000 is 0xFFFFF, so both halves are 0x3FF and the pair is 0xDBFF and 0xDFFF. These are the ends of both surrogate ranges, and they anchor the round trips to real values.

Two smaller things follow. The opening comment has to say that the table now reaches substrings and UTF-16, and that one test walks the code points. Counting with `std::count_if` needs `<algorithm>`, and I include the other standard headers for the types used here instead of relying on gtest to bring them in. All the expectations follow from the header's contract, so I expect no change to the helpers themselves.

@@ -1,12 +1,20 @@
 /*
  * Pins down how UTF-8 is decoded, encoded, cut and converted to UTF-16, above all what ill-formed
  * input turns into. One table of byte strings and their expected code points drives the
- * whole-string functions, which must agree with each other. The other tests go by hand through
- * single decoding steps, encoding boundaries, substrings and surrogates.
+ * whole-string functions, substrings and UTF-16 conversion, which must agree with each other. One
+ * test walks through every code point. The others go by hand through single decoding steps,
+ * encoding boundaries, substrings and surrogates.
  */
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +36,12 @@
         {"three-byte", "\xE2\x82\xAC", U"\u20AC", true},
         {"four-byte", "\xF0\x9F\x82\xA1", U"\U0001F0A1", true},
         {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        {"lowest two-byte", "\xC2\x80", U"\u0080", true},
+        {"lowest three-byte", "\xE0\xA0\x80", U"\u0800", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", U"\U00010000", true},
+        {"just below surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+        {"just above surrogates", "\xEE\x80\x80", U"\uE000", true},
+        {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1", U"a\u00E9\u20AC\U0001F0A1", true},
         {"real U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", true},
         {"nul inside", std::string_view("a\0b", 3), std::u32string(U"a\0b", 3), true},
         {"lone continuation", "a\x80z", U"a\uFFFDz", false},
@@ -42,6 +56,12 @@
         {"truncated four-byte keeps next", "\xF0\x9F\x82z", U"\uFFFDz", false},
         {"truncated at end", "ab\xE2\x82", U"ab\uFFFD", false},
         {"lead then lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", false},
+        {"C1 lead", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+        {"highest surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"encoded surrogate pair", "\xED\xA0\xBC\xED\xB2\xA1", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"four-byte cut by lead", "\xF0\x9F\xE2\x82\xAC", U"\uFFFD\u20AC", false},
+        {"continuation too many", "\xF0\x9F\x82\xA1\x80", U"\U0001F0A1\uFFFD", false},
+        {"truncated between whole", "\xF0\x9F\x82\xA1\xF0\x9F\x82\xF0\x9F\x82\xA1", U"\U0001F0A1\uFFFD\U0001F0A1", false},
     };
     return cases;
 }
@@ -91,6 +111,24 @@
     EXPECT_EQ(Utf8::FromCodePoints(std::u32string{0xD800, 0xDFFF, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Stops at the first mismatch, since one wrong branch would fail for thousands of neighbours.
+TEST(Utf8Test, EveryCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string bytes;
+        Utf8::Append(bytes, cp);
+        ASSERT_EQ(bytes.size(), size) << static_cast<std::uint32_t>(cp);
+        std::size_t pos = 0;
+        ASSERT_EQ(Utf8::DecodeNext(bytes, pos), cp);
+        ASSERT_EQ(pos, size) << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(Utf8::IsValid(bytes)) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(bytes)), bytes) << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Utf8Test, SubstringCountsCodePoints) {
     const std::string_view text = "a\xC3\xA9\xF0\x9F\x82\xA1z";  // a é 🂡 z
     EXPECT_EQ(Utf8::Substring(text, 0, 2), "a\xC3\xA9");
@@ -102,6 +140,22 @@
     EXPECT_EQ(Utf8::Substring(text, 4, 1), "");
     EXPECT_EQ(Utf8::Substring(text, 99, 1), "");
     EXPECT_EQ(Utf8::Substring(text, 1, 0), "");
+}
+
+// Every cut must fall between two code points or ill-formed pieces, never inside one. The results
+// are compared decoded, so this does not say in which form ill-formed bytes are returned.
+TEST(Utf8Test, SubstringAgreesWithTable) {
+    for (const auto& c : Cases()) {
+        const std::size_t length = c.codePoints.size();
+        for (std::size_t start = 0; start <= length; ++start) {
+            for (std::size_t count = 0; count <= length - start; ++count) {
+                EXPECT_EQ(Utf8::ToCodePoints(Utf8::Substring(c.bytes, start, count)), c.codePoints.substr(start, count))
+                    << c.name << ", start " << start << ", count " << count;
+            }
+            EXPECT_EQ(Utf8::ToCodePoints(Utf8::Substring(c.bytes, start)), c.codePoints.substr(start))
+                << c.name << ", start " << start;
+        }
+    }
 }
 
 TEST(Utf8Test, Utf16Conversion) {
@@ -119,6 +173,25 @@
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{u'x', 0xD83C}), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xDCA1, u'y'}), "\xEF\xBF\xBDy");
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD83C, u'z'}), "\xEF\xBF\xBDz");
+    // An unpaired high one must not swallow the pair after it, and a pair in the wrong order is
+    // two unpaired surrogates.
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD83C, 0xD83C, 0xDCA1}), "\xEF\xBF\xBD\xF0\x9F\x82\xA1");
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xDCA1, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+10000 and U+10FFFF take the first and the last surrogate pair.
+    EXPECT_EQ(Utf8::ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(Utf8::ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+}
+
+TEST(Utf8Test, Utf16AgreesWithTable) {
+    for (const auto& c : Cases()) {
+        const std::u16string units = Utf8::ToUtf16(c.bytes);
+        // One unit for each code point and a second one for those above U+FFFF.
+        const auto pairs = std::count_if(c.codePoints.begin(), c.codePoints.end(),
+                                         [](char32_t cp) { return cp > 0xFFFF; });
+        EXPECT_EQ(units.size(), c.codePoints.size() + static_cast<std::size_t>(pairs)) << c.name;
+        EXPECT_EQ(Utf8::Utf16Length(c.bytes), units.size()) << c.name;
+        EXPECT_EQ(Utf8::FromUtf16(units), Utf8::FromCodePoints(c.codePoints)) << c.name;
+    }
 }
 
 }  // namespace
